Several checks on the application's start-up and exit hold even when the behaviour they describe is broken. An unlisted port or address text cannot be told from the first listed one. The relative updater path could never have found its program. The driver's port is never seen to close, LED screens are never seen lit before the exit, and the second instance's folder listing skips hidden entries. Please make these checks fail when the program does the wrong thing, with the program itself unchanged, because a check that cannot fail hides the next regression.

The weakness is the same in five places: an assertion about an outcome is made in a situation where that outcome would appear anyway. I look at each check and ask which wrong program it would still accept. Where the answer is an obvious wrong program, I change the situation and keep the assertion.

The text mapping is the clearest case. `CtrlPortFromText` and `CtrlAddrFromText` are both called with the fallback 1, and 1 is also the number of "COM1" and "设备1". A recognised first entry and an unrecognised text therefore give the same result. The header promises 1 to 4 for the listed texts and the caller's `fallback` for any other, and the present cases cannot separate those two promises.

Take "COM5". Today the call is `CtrlPortFromText("COM5", 1)` and 1 is expected, so a function that ignored its second argument and always returned 1 for unknown text would pass. With a second fallback of 9 the expected result is 9, and that function fails. Take "COM1" as well: if the table lost that entry, today's call would return the fallback 1 and match. With the fallback 9 the call would return 9 where 1 is expected.

I keep the fallback 1 and add 9 next to it, so no present check is lost. The case table then needs a way to say that a text is not listed, because the expected number now depends on the fallback. I use a named zero for this. Zero is no port and no address, and it is already the result that the speed mapping gives for an unlisted text, so one name serves all three forms. A few neighbouring texts also join the table: "COM2", "COM3" and "设备2", which have no case now, and "COM10", "设备10", the bare "4" and "115200-J" as near misses.

The updater test has two faults. The relative case names "my updater" and expects that no mark appears. However, nothing in the test body puts the scratch folder on the search path or makes it the working directory. A launcher that accepted relative paths would probably look elsewhere, find no such program and leave no mark, so the check would pass.

Changing the working directory alone is not enough. A bare name without a slash is normally looked up through PATH, while "./my updater" is resolved against the working directory. I therefore make the folder reachable both ways for the length of the test and add the dotted form as a case of its own. A small object restores the old directory and PATH in its destructor. It is declared after the `AppRun`, so it goes first, before the scratch folder is removed.

I also want proof that the setup works, since the whole point is not to rely on an assumption. Before start-up, the test runs the program once with `QProcess::execute`, using exactly the path text that goes into the configuration file, and then removes the mark. If that control fails, the test stops there with the path in its message. A later absence of "ran.txt" then means that the launcher refused the path, because the path is known to lead to a working program.

The second fault is timing. The present negative check looks for "ran.txt" once, right after `ExitInstance` returns. A program started by mistake runs as a process of its own and may write its mark a few milliseconds later. Waiting up to two seconds for a mark that must not come costs a little time in the two refused cases and gives such a process room to show itself. The accepted absolute case keeps its existing wait.

The driver test asserts that "关闭控制器串口失败." is missing from the log. An exit routine that never tried to close the port would not log a failure either. The driver's `ClosePort` also returns 0 when no port was open, so success says little by itself. The driver offers something better to observe: `GetCoil` gives -1 without an open port and a bit mask otherwise.

To observe this after the exit, the driver has to stay in memory, since the application releases its own handle. The test therefore loads the library itself before start-up, through `LoadProgramLibrary`, and holds that handle until the end. Both handles should refer to the same loaded library and so share its state. After start-up the test calls `OpenPort(1)` without judging the result, because start-up may already have opened the port. What counts is that reading sixteen coils at address 1 gives a value of at least 0 before the exit and -1 afterwards. This relies on the exit routine closing the port whoever opened it, which the driver's contract for `ClosePort` makes probable.

In the LED test, the pictures are sent only when the count is 2, and the result of sending is never looked at. If `User_RealtimeSendData` did nothing, `connected` would be false and `picture` null before the exit as well as after it, and the final assertions would pass. I check both values right after each send. I also light both screens when the count is 0. That case then shows that undriven screens stay connected and keep their pictures, which agrees with the existing check that no LED call is made.

The single-instance test compares the second folder's listing with the one file "Kelvanu". `files()` asks for files and directories only, and in Qt that leaves out hidden entries as well as sockets and dangling links. A stray ".lock" or a socket would go unnoticed in a test that claims that nothing is touched. Adding `QDir::Hidden` and `QDir::System` closes that gap, and the expected list stays as it is.

I considered stating the negative results through the log instead, for example by expecting a line when the updater path is refused. I do not take that route, because neither the header of `LaunchUpdater` nor that of the driver promises such a line, and the test would then tie the program to a text nobody has agreed on. Watching the mark file, the coils, the screens and the folder stays with what these interfaces already promise.

The remaining risk lies in process-wide state. PATH and the working directory are changed while the logger's thread is running, but Qt serialises its own environment access and the change happens before `init()`. The test's extra library handle is released in the last step of the new sequence, after the coils have been read. No name, text or default of the program changes, and each present assertion is kept or made stricter.

@@ -120,6 +120,11 @@
 }
 
 enum class Form { Speed, Port, Address };
+// The expected value of a text that is not listed: a speed of 0, or whatever fallback the caller passes.
+constexpr int kUnlisted = 0;
+// The fallbacks each port and address text is tried with: 1, as start-up passes it, is also the number of the first
+// listed text; 9 is the number of none, so that a listed text and the fallback can be told apart.
+constexpr int kFallbacks[] = {1, 9};
 struct MappingCase {
   Form form;
   const char* text;
@@ -136,10 +141,16 @@
       EXPECT_EQ(config::ReaderSpeedFromText(text), c.expected) << c.text;
       break;
     case Form::Port:
-      EXPECT_EQ(config::CtrlPortFromText(text, 1), c.expected) << c.text;
+      for (const int fallback : kFallbacks) {
+        EXPECT_EQ(config::CtrlPortFromText(text, fallback), c.expected == kUnlisted ? fallback : c.expected)
+            << c.text << ", fallback " << fallback;
+      }
       break;
     case Form::Address:
-      EXPECT_EQ(config::CtrlAddrFromText(text, 1), c.expected) << c.text;
+      for (const int fallback : kFallbacks) {
+        EXPECT_EQ(config::CtrlAddrFromText(text, fallback), c.expected == kUnlisted ? fallback : c.expected)
+            << c.text << ", fallback " << fallback;
+      }
       break;
   }
 }
@@ -149,14 +160,18 @@
     ::testing::Values(MappingCase{Form::Speed, "A-9600", 9600}, MappingCase{Form::Speed, "B-14400", 14400},
                       MappingCase{Form::Speed, "C-19200", 19200}, MappingCase{Form::Speed, "D-28800", 28800},
                       MappingCase{Form::Speed, "E-38400", 38400}, MappingCase{Form::Speed, "F-57600", 57600},
-                      MappingCase{Form::Speed, "J-115200", 115200}, MappingCase{Form::Speed, "j-115200", 0},
-                      MappingCase{Form::Speed, "115200", 0}, MappingCase{Form::Speed, "0", 0},
-                      MappingCase{Form::Speed, "", 0}, MappingCase{Form::Port, "COM1", 1},
-                      MappingCase{Form::Port, "COM4", 4}, MappingCase{Form::Port, "COM5", 1},
-                      MappingCase{Form::Port, "com2", 1}, MappingCase{Form::Port, "0", 1},
-                      MappingCase{Form::Address, "设备1", 1}, MappingCase{Form::Address, "设备3", 3},
-                      MappingCase{Form::Address, "设备4", 4}, MappingCase{Form::Address, "设备5", 1},
-                      MappingCase{Form::Address, "0", 1}));
+                      MappingCase{Form::Speed, "J-115200", 115200}, MappingCase{Form::Speed, "j-115200", kUnlisted},
+                      MappingCase{Form::Speed, "115200", kUnlisted}, MappingCase{Form::Speed, "115200-J", kUnlisted},
+                      MappingCase{Form::Speed, "0", kUnlisted}, MappingCase{Form::Speed, "", kUnlisted},
+                      MappingCase{Form::Port, "COM1", 1}, MappingCase{Form::Port, "COM2", 2},
+                      MappingCase{Form::Port, "COM3", 3}, MappingCase{Form::Port, "COM4", 4},
+                      MappingCase{Form::Port, "COM5", kUnlisted}, MappingCase{Form::Port, "COM10", kUnlisted},
+                      MappingCase{Form::Port, "com2", kUnlisted}, MappingCase{Form::Port, "4", kUnlisted},
+                      MappingCase{Form::Port, "0", kUnlisted}, MappingCase{Form::Address, "设备1", 1},
+                      MappingCase{Form::Address, "设备2", 2}, MappingCase{Form::Address, "设备3", 3},
+                      MappingCase{Form::Address, "设备4", 4}, MappingCase{Form::Address, "设备5", kUnlisted},
+                      MappingCase{Form::Address, "设备10", kUnlisted}, MappingCase{Form::Address, "4", kUnlisted},
+                      MappingCase{Form::Address, "0", kUnlisted}));
 
 // The platform layer's and the devices' own lines reach the log, as main points them there.
 struct DiagToLog {
@@ -281,10 +296,20 @@
   AppRun run;
   ASSERT_TRUE(QFile::copy(KV_PROGRAM_DIR "XZXNYN.so", run.file("XZXNYN.so")));
   run.write("Station.ini", "[Devices]\nCOM1=simulator\n");
+  // A handle of the test's own keeps the driver, and with it the state of its port, past the exit.
+  const platform::LibraryHandle driver = platform::LoadProgramLibrary(kRelayDriverFile);
+  ASSERT_NE(driver, nullptr);
+  const auto openPort = platform::GetProc<OpenPortFn>(driver, "OpenPort");
+  const auto getCoil = platform::GetProc<GetCoilFn>(driver, "GetCoil");
+  ASSERT_TRUE(openPort && getCoil);
   ASSERT_EQ(run.init(), TRUE);
   EXPECT_NE(theApp.m_hCtrlDll, nullptr);
+  openPort(1);  // start-up may have opened it already; that the coils can be read shows that it is open
+  EXPECT_GE(getCoil(1, 0, 16), 0);
   EXPECT_EQ(theApp.ExitInstance(), 0);
   EXPECT_EQ(theApp.m_hCtrlDll, nullptr);
+  EXPECT_EQ(getCoil(1, 0, 16), -1);  // no port is open any more
+  platform::FreeLibrary(driver);
   SuperLog::Stop();
   const QStringList lines = run.lines();
   EXPECT_TRUE(lines.contains("加载控制器驱动库成功"));
@@ -321,23 +346,45 @@
     devices::led::ResetForTests();
     ASSERT_EQ(run.init(), TRUE);
     theApp.m_nLedCount = count;
-    for (int screen = 1; screen <= count; ++screen)
+    // Both screens are lit whatever the count, so that the exit is seen to close them or to leave them alone.
+    for (int screen = 1; screen <= 2; ++screen) {
       User_RealtimeSendData(screen, 0, 0, 8, 8, QImage(8, 8, QImage::Format_RGB32));
+      EXPECT_TRUE(devices::led::Screen(screen).connected) << screen;
+      EXPECT_FALSE(devices::led::Screen(screen).picture.isNull()) << screen;
+    }
     const int callsBefore = devices::led::LedCallCount();
     theApp.ExitInstance();
     if (count == 0) {
       EXPECT_EQ(devices::led::LedCallCount(), callsBefore);  // no LED call at all
     }
-    for (int screen = 1; screen <= count; ++screen) {
-      EXPECT_FALSE(devices::led::Screen(screen).connected) << screen;
-      EXPECT_TRUE(devices::led::Screen(screen).picture.isNull()) << screen;
+    for (int screen = 1; screen <= 2; ++screen) {
+      const bool driven = screen <= count;
+      EXPECT_EQ(devices::led::Screen(screen).connected, !driven) << screen << " of " << count;
+      EXPECT_EQ(devices::led::Screen(screen).picture.isNull(), driven) << screen << " of " << count;
     }
   }
 }
+
+// Makes a folder the working directory and the first one of the search path while the object lives, so that a
+// program in it can be started by a relative path and by its bare name as well.
+struct ReachableFolder {
+  explicit ReachableFolder(const QString& folder)
+      : folderBefore(QDir::currentPath()), searchPathBefore(qgetenv("PATH")) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    const QByteArray searchPath = QFile::encodeName(folder) + ':' + searchPathBefore;
+    EXPECT_TRUE(qputenv("PATH", searchPath));
+  }
+  ~ReachableFolder() {
+    QDir::setCurrent(folderBefore);
+    qputenv("PATH", searchPathBefore);
+  }
+  QString folderBefore;
+  QByteArray searchPathBefore;
+};
 
 struct UpdaterCase {
   const char* name;
-  bool absolute;
+  const char* path;  // "<folder>/" stands for the program folder
   bool runs;
 };
 
@@ -346,10 +393,15 @@
 TEST_P(UpdateLauncher, RunsTheNamedProgramDirectly) {
   const UpdaterCase& c = GetParam();
   AppRun run;
+  const ReachableFolder reachable(run.path());
   // A program that leaves a mark, with a blank in its name that a shell would split.
   run.write("my updater", "#!/bin/sh\necho ran > \"$(dirname \"$0\")/ran.txt\"\n");
   ASSERT_EQ(chmod(run.file("my updater").toLocal8Bit().constData(), 0755), 0);
-  const QString path = c.absolute ? run.file("my updater") : QStringLiteral("my updater");
+  const QString path = QString::fromUtf8(c.path).replace(QStringLiteral("<folder>/"), run.path());
+  // The control: started by this very path, the program leaves its mark. Where none appears later, the launcher
+  // refused the path.
+  ASSERT_EQ(QProcess::execute(path, {}), 0) << path.toStdString();
+  ASSERT_TRUE(QFile::remove(run.file("ran.txt"))) << path.toStdString();
   run.writeGbk("Quorbel.ini", "[SETION23]\nupdate=" + path + "\n");
   ASSERT_EQ(run.init(), TRUE);
   if (c.runs) {
@@ -357,12 +409,15 @@
   }
   theApp.ExitInstance();
   if (!c.runs) {
-    EXPECT_FALSE(QFile::exists(run.file("ran.txt")));
+    // A program started by mistake runs on by itself and may leave its mark only after the exit.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFile::exists(run.file("ran.txt")); }, 2000));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateLauncher,
-                         ::testing::Values(UpdaterCase{"absolute", true, true}, UpdaterCase{"relative", false, false}),
+                         ::testing::Values(UpdaterCase{"absolute", "<folder>/my updater", true},
+                                           UpdaterCase{"relative", "my updater", false},
+                                           UpdaterCase{"relativeWithDot", "./my updater", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The real program, copied into a folder of its own, which it then takes for its program folder.
@@ -380,7 +435,10 @@
     }
   }
   void start() { process.start(folder.file("Kelvanu"), {}); }
-  QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+  // Everything in the folder, hidden entries, sockets and dangling links included.
+  QStringList files() const {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
   QString log() const { return logtest::LogText(folder); }
 
   testsupport::ScratchFolder folder;
